A lang TSV file saved with a UTF-8 byte order mark gets the mark as part of its first line, so the first key can never be looked up. Accept the mark at the start of the file, and report a later line that begins with one.

`parseTsv` cuts `line` straight out of `text` and first asks only whether it is empty or starts with `#`. A byte order mark is the three bytes EF BB BF, which are well-formed UTF-8, so `validUtf8` has no reason to refuse them. They stay at the front of the first line and become part of whatever stands there. The build tool passes the whole text it has read to `parseTsv`, and language keys compare byte-wise, so `translate` answers an empty text for the damaged key although the build probably reports nothing.

I handle the mark where the line is cut, before the empty and comment test, because that test looks at `line.front()`. On line 1 the mark is dropped and the rest is treated as usual. On a later line the mark probably means that two files were joined, and I record an error there. Removing it silently everywhere would also work, but this tool exists to report bad lines, and a mark in the middle of a file is worth a look. Adding it to `hasControl` would be wrong, since that would refuse the first line as well.

Take a first line of EF BB BF followed by `fSet_lblPort`, a tab and `Port`. Today the key keeps the three extra bytes; with the change it is `fSet_lblPort`. If the first line is the mark followed by `# English`, today `line.front()` is EF, so the line is not recognised as a comment and goes on to the later checks. With the change it is skipped. The same bytes at the start of line 5 now give "lang.tsv:5: byte order mark inside the file (were two files joined?)" for a file named `lang.tsv`.

A file that holds only the mark becomes one empty line and gives no error. A mark further inside a line is not touched by this check. Tests should pin down a marked first entry, a marked first comment, a mark on a later line with its line number, and that the lines after that one are still read.

@@ -62,6 +62,9 @@
 
 namespace {
 
+// The byte order mark (U+FEFF in UTF-8) that some editors put at the start of a file.
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+
 // C0 controls, DEL and the C1 controls (U+0080-U+009F, "\xC2\x80".."\xC2\x9F" in valid UTF-8).
 bool hasControl(std::string_view s)
 {
@@ -122,12 +125,22 @@
         size_t end = text.find('\n', pos);
         if (end == std::string_view::npos)
             end = text.size();
-        const std::string_view line = text.substr(pos, end - pos);
+        std::string_view line = text.substr(pos, end - pos);
         pos = end + 1;
 
         auto fail = [&](const std::string &what) {
             r.errors.push_back(fileName + ":" + std::to_string(lineNo) + ": " + what);
         };
+        // The mark is valid UTF-8 and invisible in most editors, so left in place it would become
+        // part of the key and no lookup would find that key. It is dropped before the comment
+        // test, so a first line that is a comment is still seen as one.
+        if (line.substr(0, kByteOrderMark.size()) == kByteOrderMark) {
+            if (lineNo > 1) {
+                fail("byte order mark inside the file (were two files joined?)");
+                continue;
+            }
+            line.remove_prefix(kByteOrderMark.size());
+        }
         if (line.empty() || line.front() == '#')
             continue;
         if (!validUtf8(line)) {
